The rebuild test claims to show that a second BuildScriptTable writes each cell the same way whatever the cell held before. It cannot show that, because the second build starts from a table that already holds the right values, so a build that wrote nothing would pass. Make the test fail when a second build leaves an old value in a cell that the build is meant to write, and have it name that cell. Also check that a fresh build leaves every cell zero that has neither a row nor a scatter loop step, including cells within patterns 0 to 79.

BuildingTwiceGivesTheSameTable copies ScriptTable into first, calls BuildScriptTable again and compares the bytes with memcmp. Its comment says that equal bytes mean the build writes each cell the same way regardless of what the cell held before. That conclusion does not follow. At the moment of the second call each cell already holds its final value, so the test never tries any other previous content.

Cell (59, 12) shows the problem. It is the first step of the scatter loop, a SetMotion with direction 0 and speed 10. Suppose BuildScriptTable skipped cells that are not zero, or returned 0 at once on its second call. Under the present lines the cell still holds direction 0 and speed 10 from the first build, memcmp returns 0 and the test passes. If the cell is filled with 0xA5 bytes before the second call, the same faulty build leaves an opcode of -1515870811 there, and the comparison fails.

So the written cells need to hold junk between the copy and the second build. I prefer this to calling ClearTable in between, because zeros are what the fixture builds over already. A build that writes only into zero cells would pass that version too, although it would leave old values in place on a table that is in use. I also prefer a byte pattern to a small number such as -1, since -1 is a plausible operand and a field left unwritten could then match by accident.

The junk should go only into cells that the build is meant to write. BuildScriptTable is documented as writing every row in a fixed order, and nothing there promises that it clears the other cells. If I filled the whole table with junk and compared all of it, I would be demanding a reset that the builder does not claim to perform. Cells outside the written set therefore keep their content from the first build, and the existing memcmp still covers them.

That requires the set of written cells. It is the (pattern, step) pair of each row from AllRows, together with steps ScatterFirstStep to ScatterLastStep of ScatterPattern, which the builder makes in a loop and which have no rows. Leaving out the loop steps would exempt 72 cells from the rebuild check. A std::set suits this, because a cell that has two rows should count once. A small helper beside AllRows can return it, and the constants from the script cell header keep the loop's range in one place.

The same set exposes a second weak spot. The check for unwritten cells is named for patterns 80 to 99 and step 99, and the scatter test looks at the single cell (59, 84). A cell in patterns 0 to 79 that has no row is a different matter: if the build left opcode 1 in it, neither of those checks would look there. A test that visits the whole table, skips the written set and expects Unwritten elsewhere reports that cell by its pattern and step. It should pass today, because the fixture clears the table before building and the documented build order consists only of the rows and the loop.

I keep the check on patterns 80 to 99 instead of folding it into the new one. The new check takes the row lists as its authority, so a row added by mistake in pattern 85 would exempt its own cell. The fixed ranges do not depend on the rows, and the two checks together are stronger than either alone.

The failure output matters too. A memcmp over the whole table says only that something differs, so I compare each written cell through FieldsOf first, which prints both sets of eleven values along with the pattern and step. The memcmp stays as the final check on the full table. The rebuild test's comment has to change because its claim is false, and the summary at the top should mention both checks.

@@ -1,6 +1,7 @@
 // The script table after the build: the cells whose operands follow the
-// world's constants, pattern 59's loop-made scatter directions, the cells no
-// pattern writes, SetScriptStep, and the row lists the builder writes from.
+// world's constants, pattern 59's loop-made scatter directions, the cells that
+// neither a row nor the loop writes, SetScriptStep, a second build over stale
+// cells, and the row lists the builder writes from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,20 @@
         rows.insert(rows.end(), list.begin(), list.end());
     }
     return rows;
+}
+
+// Every cell (pattern, step) the build writes: the cells that have a row, and
+// the loop-made steps of pattern 59, which have none.
+std::set<std::pair<int, int>> WrittenCells()
+{
+    std::set<std::pair<int, int>> cells;
+    for (const ScriptCell& row : AllRows()) {
+        cells.insert({row.pattern, row.step});
+    }
+    for (int step = ScatterFirstStep; step <= ScatterLastStep; step++) {
+        cells.insert({ScatterPattern, step});
+    }
+    return cells;
 }
 
 class ScriptTableTest : public ::testing::Test {
@@ -194,6 +209,20 @@
     EXPECT_EQ(FieldsOf(ScriptTable[59][84]), Unwritten);
 }
 
+TEST_F(ScriptTableTest, CellsWithoutARowOrLoopStepStayUnwritten)
+{
+    const std::set<std::pair<int, int>> written = WrittenCells();
+    for (int pattern = 0; pattern < ScriptPatternCount; pattern++) {
+        for (int step = 0; step < ScriptStepCount; step++) {
+            if (written.contains({pattern, step})) {
+                continue;
+            }
+            EXPECT_EQ(FieldsOf(ScriptTable[pattern][step]), Unwritten)
+                << "cell (" << pattern << ", " << step << ")";
+        }
+    }
+}
+
 TEST_F(ScriptTableTest, Patterns80To99AndEveryStep99StayUnwritten)
 {
     for (int pattern = 0; pattern < ScriptPatternCount; pattern++) {
@@ -226,11 +255,19 @@
 TEST_F(ScriptTableTest, BuildingTwiceGivesTheSameTable)
 {
     static ScriptStep first[ScriptPatternCount][ScriptStepCount];
-    // The copy is taken from a table that is already full rather than cleared, so equal bytes
-    // after a second build mean the build writes each cell the same way regardless of what the
-    // cell held before.
     std::memcpy(first, ScriptTable, sizeof first);
+    // Each cell the build writes is filled with junk first, so a second build that skips a cell
+    // or a field leaves the junk there instead of the right value from the first build. The other
+    // cells are left alone, since the build does not promise to clear them.
+    const std::set<std::pair<int, int>> written = WrittenCells();
+    for (auto [pattern, step] : written) {
+        std::memset(&ScriptTable[pattern][step], 0xA5, sizeof(ScriptStep));
+    }
     EXPECT_EQ(BuildScriptTable(), 0);
+    for (auto [pattern, step] : written) {
+        EXPECT_EQ(FieldsOf(ScriptTable[pattern][step]), FieldsOf(first[pattern][step]))
+            << "cell (" << pattern << ", " << step << ")";
+    }
     EXPECT_EQ(std::memcmp(first, ScriptTable, sizeof first), 0);
 }
 
